The chunked decoder often recognises malformed framing late. If a size line begins with bytes that can never form a size, the decoder still asks for more input until a line feed arrives or 4096 bytes pile up. One wrong byte after a chunk's data waits for a second byte, and a bad trailer line waits for the whole trailer section. A peer that stops sending at that point leaves the body undecided. We want such input to fail once the bytes at hand rule it out, consuming nothing when the line or section is unfinished. Input that can still become valid must keep asking for more.

The decoder reports one of three statuses: more, done or failed. The caller reads "more" with nothing consumed as a request for further bytes. That answer is only useful if further bytes could change the outcome. In three states the present code gives it even when the bytes at hand already settle that the body is malformed, and that is the weakness I want to remove.

The first place is the size line. When there is no line feed in the first kMaxLine bytes, the code checks only whether in.size() has reached kMaxLine, and otherwise returns an empty ChunkStep. All syntax checks come after the line feed is found. Given "hello" as the whole input, lf is npos and the size is 5, so the step returns "more" although 'h' is not a hex digit. If the peer then goes quiet, the decoder never says that anything is wrong.

The second place is the CRLF after a chunk's data. The code wants two bytes before it looks at either of them, so a lone "x" yields "more", even though only '\r' is acceptable there. The third place is the trailer. Its lines are examined only after "\r\n\r\n" is found, so "X-Sum\r\n" yields "more", although that line is complete and has no colon. Further lines cannot repair it.

For the size line, the obvious idea is a separate, looser check for unfinished lines. I prefer not to have two definitions of a valid size that can drift apart. The existing sequence strips trailing whitespace, cuts at ';', requires between 1 and 16 characters and requires each of them to be a hex digit. It turns out that exactly the same sequence is the right test for an unfinished line, as long as that line has at least one byte. So I move it into a file-local helper, parse_size, that returns an optional value, and call it from both paths.

That claim needs an argument, because a rejected prefix must stay rejected whatever follows. If a ';' has arrived, the part before it is fixed, so the verdict is final. Without a ';', whatever remains after stripping ends in a non-space character, so later bytes cannot cause it to be stripped; a non-hex character or a seventeenth digit stays in the size. If stripping leaves nothing, the line begins with whitespace, and it ends up either empty or with whitespace in front of something else. Both are refused today once the line feed arrives.

The opposite mistake would be worse, namely refusing a prefix that can still become valid. "5" passes, and so does "5\r", because the carriage return is stripped just as it is on a complete line. "5 " passes too, since trailing spaces before the line feed are accepted now. "5;na" is cut to "5". Sixteen hex digits with no line feed are still in order. Empty input is the one exception to the shared rule: parse_size finds no size in it, but nothing has been ruled out, so the caller of the helper tests in.empty() first.

For the CRLF, I check the first byte as soon as there is one, then ask for more if the second is missing, and then check the second. Empty input and a lone '\r' still give "more", while "x" now gives "failed". With two or more bytes at hand the verdict is what it was: only '\r' followed by '\n' is accepted, and a mismatch fails with nothing consumed.

For the trailer, I want one check that works on both a finished and an unfinished section. The helper fields_ok goes through the lines in turn. A line that starts with a space, a tab or a colon is bad from its first byte, so that can be decided before its end arrives. A missing colon can be decided only when the line's CRLF is there, so an unfinished line with an acceptable first character passes. An empty line has no colon and is refused, as the present loop refuses it. When the section is complete, the helper receives the text up to and including the last line's CRLF, so it never meets an unfinished line and applies the same rules as now.

This also makes the two-byte guard at the start of the trailer state unnecessary. Empty input does not start with "\r\n", contains no section end, and passes fields_ok, so it still yields "more". A lone '\r' takes the same route, because it may be the first half of the final CRLF. "X-Sum: 1\r\n\r" also stays undecided: its first line has a colon, and the remaining '\r' is an unfinished line. A single space, on the other hand, now fails at once. The section limit is still tested first, so an oversized trailer fails as before.

What a caller can notice is the timing of the failure and, for size lines, the consumed count. "xyz\r\n" in one piece has its line feed at index 4, so it fails with 5 bytes consumed both before and after. If "xyz" arrives alone, it now fails with 0 consumed, where today the step asks for more and the failure comes with the rest of the line. The connection code, the fuzzer and the tests all call step; they probably treat a failed status as final whatever the count is, but that should be checked.

I leave the framing allowance alone. Its charge is computed from the complete line, and excess_ is updated before the syntax is judged, so applying it to unfinished lines would charge the same bytes repeatedly as the line grows. Parsing an unfinished line again on each step has no such side effect, because both helpers only read their argument. The repeated work stays bounded by kMaxLine, and the search for the line feed already rescans those bytes today.

Tests should pin both sides of the boundary. "hello", " ", seventeen hex digits and "5 6", none with a line feed, should fail with nothing consumed, while "", "5", "5 ", "5\r" and "5;na" should ask for more. After a chunk's data, "x" should fail and "\r" should wait. In the trailer, "X-Sum\r\n" and ":" should fail, while "X-Sum" and "X-Sum: 1\r\n\r" should wait. A valid body fed through a growing buffer, one byte at a time, should still decode to the same data as when it arrives in one piece.

@@ -2,11 +2,13 @@
  * Decodes a chunked body piece by piece: each step looks at the bytes at hand and reports how many
  * to drop and which of them are body data. The caller owns the buffer and must remove the consumed
  * bytes before the next step. Size line, data and closing CRLF repeat until a zero size leads to
- * the trailer.
+ * the trailer. Bytes that cannot begin a well-formed size line, CRLF or trailer fail at once, even
+ * while the rest of the line is still to come.
  */
 #include "sorvel/http/chunked.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvel::http {
 
@@ -21,6 +23,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the size from a size line. A line still arriving may be passed too, once it has a first
+// byte: nullopt then means that no further bytes can make it valid.
+std::optional<uint64_t> parse_size(std::string_view line) {
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  line = line.substr(0, line.find(';'));  // chunk extensions are dropped
+  // Sixteen hex digits fill 64 bits exactly, so the shifts below cannot overflow.
+  if (line.empty() || line.size() > 16) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : line) {
+    int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    n = n << 4 | static_cast<uint64_t>(v);
+  }
+  return n;
+}
+
+// Checks trailer fields as far as they have arrived: each line needs a name and a colon.
+bool fields_ok(std::string_view fields) {
+  while (!fields.empty()) {
+    if (fields[0] == ' ' || fields[0] == '\t' || fields[0] == ':') return false;
+    size_t eol = fields.find("\r\n");
+    if (eol == std::string_view::npos) return true;  // the colon may still come
+    if (fields.substr(0, eol).find(':') == std::string_view::npos) return false;
+    fields.remove_prefix(eol + 2);
+  }
+  return true;
+}
+
 // Framing overhead allowed before a body counts as abusive.
 constexpr int64_t kMaxExcess = 16 * 1024;
 
@@ -32,22 +62,16 @@
       size_t lf = in.substr(0, kMaxLine).find('\n');
       if (lf == std::string_view::npos) {
         if (in.size() >= kMaxLine) return fail(0);
+        if (!in.empty() && !parse_size(in)) return fail(0);
         return ChunkStep{};
       }
       if (lf + 1 >= kMaxLine) return fail(0);
       std::string_view line = in.substr(0, lf + 1);
       // The extra 2 stands for the CRLF that follows the chunk's data.
       excess_ += static_cast<int64_t>(line.size()) + 2;
-      while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-      line = line.substr(0, line.find(';'));  // chunk extensions are dropped
-      // Sixteen hex digits fill 64 bits exactly, so the shifts below cannot overflow.
-      if (line.empty() || line.size() > 16) return fail(lf + 1);
-      uint64_t n = 0;
-      for (char c : line) {
-        int v = hex_value(c);
-        if (v < 0) return fail(lf + 1);
-        n = n << 4 | static_cast<uint64_t>(v);
-      }
+      std::optional<uint64_t> size = parse_size(line);
+      if (!size) return fail(lf + 1);
+      uint64_t n = *size;
       // Each chunk earns 16 bytes plus twice its size, with a fixed amount for large sizes so that
       // the doubling cannot overflow. A 100-byte size line for one byte of data costs 102 and
       // earns 18, leaving 84; such chunks add up until the total passes 16384.
@@ -65,32 +89,24 @@
       return ChunkStep{n, in.substr(0, n), ChunkStatus::more};
     }
     case State::data_end:
+      if (!in.empty() && in[0] != '\r') return fail(0);
       if (in.size() < 2) return ChunkStep{};
-      if (in[0] != '\r' || in[1] != '\n') return fail(0);
+      if (in[1] != '\n') return fail(0);
       state_ = State::size_line;
       return ChunkStep{2, {}, ChunkStatus::more};
     case State::trailer: {
-      if (in.size() < 2) return ChunkStep{};
       if (in.starts_with("\r\n")) {
         state_ = State::done;
         return ChunkStep{2, {}, ChunkStatus::done};
       }
       size_t end = in.substr(0, kMaxLine).find("\r\n\r\n");
       if (end == std::string_view::npos) {
-        if (in.size() >= kMaxLine) return fail(0);
+        if (in.size() >= kMaxLine || !fields_ok(in)) return fail(0);
         return ChunkStep{};
       }
-      // Trailer fields are read and dropped; each line needs its colon.
-      std::string_view fields = in.substr(0, end + 2);
-      // The fields keep the last line's own CRLF, so each search for a line end succeeds.
-      while (!fields.empty()) {
-        size_t eol = fields.find("\r\n");
-        std::string_view line = fields.substr(0, eol);
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line.find(':') == 0 ||
-            line.find(':') == std::string_view::npos)
-          return fail(0);
-        fields.remove_prefix(eol + 2);
-      }
+      // Trailer fields are read and dropped. They keep the last line's own CRLF, so every line
+      // checked here is a complete one.
+      if (!fields_ok(in.substr(0, end + 2))) return fail(0);
       state_ = State::done;
       return ChunkStep{end + 4, {}, ChunkStatus::done};
     }
